The dot shape tests draw every image under one fixed brightness, a light of 200. The contrast is meant to be a share of the surrounding light, but a measurement tuned to that one grey level would pass unnoticed. Check that the same round dot keeps its centre, contrast, diameter and roundness in a dimmer and in a brighter capture. Existing images must stay as they are.

`Drawn` computes each sample as 200.0 times one minus the mean darkness, so the paper is always 200 and the inside of a dot of darkness 0.75 is always 50. The header describes `m_dContrast` as the share of the light around the dot that the dot takes, and `m_dDiameter` as taken at half darkness. Both are relative quantities, yet with a single light a relative measure and an absolute one give the same answer. A threshold fixed at grey 125, or a contrast divided by a constant 200, would look correct on these images.

A light of 100 separates the two. The paper is then 100 and the inside of the dot is 25, so the share taken is still 75 / 100 = 0.75, whereas dividing by a constant 200 would give 0.375. A threshold of 125 would count the paper itself as dark. In a light of 240 the values are 240 and 60, and the grey level at half darkness moves to 150. Today `Drawn` can produce neither image, because its callers have no way to state the light.

I give `Drawn` a trailing parameter `dLight` that defaults to 200.0 and use it in place of the literal. A call that omits it evaluates the same expression with the same value, so its image is unchanged: a pixel with half of its 64 samples inside a dot of darkness 0.75 still becomes 125. With 100 the same pixel is 62.5 and is rounded to 63, and with 240 it is 150. Scaling the samples of a finished image would avoid the parameter, but it would round twice and blur the edge values that the diameter depends on. The sample is cast to `unsigned char`, so the light must not exceed 255, and the comment on the helper should say so. The comment that works out the value 50 also has to name the light it assumes.

The new test uses the dot of radius 0.4 mm at an off-grid centre, starts from a guess slightly beside it, and draws it at the density `cRaw`, where the pixels are not square. The expected values are the centre itself, 0.75, 0.8 and 1.0. In a light of 100 the rounding is coarser relative to the signal, but an error of half a grey level against a step of 75 is below one percent of an edge pixel. Tolerances of 0.02 pixel for the centre, 0.005 for the contrast, 0.01 mm for the diameter and 0.035 for the roundness therefore leave enough room.

I stay with moderate lights on purpose. `MeasureDot` probably has some limit below which it treats a place as having nothing dark, and whether that limit is absolute still has to be checked, so a nearly black capture would test something the header does not promise. Because the test loops over two lights, a failure should also say which one it belongs to, and a `SCOPED_TRACE` with the value does that.

@@ -14,23 +14,25 @@
 constexpr StDensity cEven{20.0, 20.0};
 constexpr StDensity cRaw{20.0, 40.0};
 
-/// What `darkness(dx, dy)` leaves of a light of 200, millimetres from a place; each pixel is the
-/// mean of 8 x 8 samples.
+/// What `darkness(dx, dy)` leaves of a light of `dLight`, millimetres from a place; each pixel is
+/// the mean of 8 x 8 samples. The light is the grey value of the bare paper, at most 255.
 template <class Darkness>
-StGrey Drawn(const StPoint& Centre, const StDensity& Density, Darkness darkness) {
+StGrey Drawn(const StPoint& Centre, const StDensity& Density, Darkness darkness,
+             double dLight = 200.0) {
     // The image is 80 × 100 pixels and is filled row by row.
     StGrey Image{80, 100, {}};
     for (int y = 0; y < Image.m_nHeight; ++y)
         for (int x = 0; x < Image.m_nWidth; ++x) {
             // The sample offsets (i − 3.5) / 8 run from −0.4375 to 0.4375 pixel around the pixel
-            // centre. A pixel lying wholly inside a dot of darkness 0.75 gets 200 × 0.25 = 50.
+            // centre. A pixel lying wholly inside a dot of darkness 0.75 gets dLight × 0.25, which
+            // is 50 in a light of 200.
             double dSum = 0.0;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i)
                     dSum += darkness((x + (i - 3.5) / 8.0 - Centre.m_dX) / Density.m_dX,
                                      (y + (j - 3.5) / 8.0 - Centre.m_dY) / Density.m_dY);
             Image.m_aSamples.push_back(
-                static_cast<unsigned char>(std::lround(200.0 * (1.0 - dSum / 64.0))));
+                static_cast<unsigned char>(std::lround(dLight * (1.0 - dSum / 64.0))));
         }
     return Image;
 }
@@ -51,6 +53,25 @@
         const StGrey Image = Drawn(
             Centre, Density, [](double dx, double dy) { return Ellipse(dx, dy, 0.4, 0.4, 0.75); });
         const StDotShape Shape = MeasureDot(Image, {40.9, 50.2}, Density);
+
+        EXPECT_NEAR(Shape.m_GreyCentre.m_dX, Centre.m_dX, 0.02);
+        EXPECT_NEAR(Shape.m_GreyCentre.m_dY, Centre.m_dY, 0.02);
+        EXPECT_NEAR(Shape.m_dContrast, 0.75, 0.005);
+        EXPECT_NEAR(Shape.m_dDiameter, 0.8, 0.01);
+        EXPECT_NEAR(Shape.m_dRoundness, 1.0, 0.035);
+    }
+}
+
+// The contrast is a share of the light around the dot and the diameter is taken at half darkness,
+// so a dimmer capture (paper 100, dot 25) and a brighter one (240 and 60) must measure the same.
+TEST(DiagnosisDotShape, MeasuresTheSameInDimAndBrightLight) {
+    for (const double dLight : {100.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << "in a light of " << dLight);
+        const StPoint Centre{40.3, 50.7};
+        const StGrey Image = Drawn(
+            Centre, cRaw, [](double dx, double dy) { return Ellipse(dx, dy, 0.4, 0.4, 0.75); },
+            dLight);
+        const StDotShape Shape = MeasureDot(Image, {40.9, 50.2}, cRaw);
 
         EXPECT_NEAR(Shape.m_GreyCentre.m_dX, Centre.m_dX, 0.02);
         EXPECT_NEAR(Shape.m_GreyCentre.m_dY, Centre.m_dY, 0.02);
